When the silent loopback listener in the link quit test cannot be set up, the failure says only "cannot listen on loopback", and the test carries on with an address whose port is 0. The report should name the system call that failed and give the system's reason. The test should stop there, because a run without that listener cannot exercise a hanging connect and any later failures would mislead.

The SilentListener constructor joins bind, listen and getsockname in one condition and answers any failure with the same ADD_FAILURE text, "cannot listen on loopback". That text does not say which call failed, and errno is never read. The condition does not check fd_ itself either, so a failed socket call only shows up as a failed bind, and by then errno describes the bad descriptor instead of the original cause.

The second problem is what happens next. ADD_FAILURE is non-fatal, so the constructor goes on to set port_ from an address that getsockname never filled in, and SetUp starts the simulated server as if nothing were wrong. The listener then hands out 127.0.0.1:0. A connect to that address probably fails quickly instead of hanging, so the test would exercise something other than the wait it is meant to cover, and the real cause would sit above unrelated output.

I want the failure to be fatal, but the fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would also stop the test, but it would report a setup problem as an exception, while SetUp already checks the server with ASSERT_TRUE and a message. So the listener keeps its failure as text, available through error(), and SetUp asserts that this text is empty before it starts the server. A fatal failure in SetUp keeps the test body from running. For the system's reason I use os_error_text, which the core declares for errno values, so I need no second way of wording them.

Take a process that has no descriptors left. Today socket gives -1, bind fails on it, the report is "cannot listen on loopback" and address() returns "127.0.0.1:0". With the change, the fd_ check comes first and the report becomes "cannot listen on loopback: socket: " followed by the system's text for that error, probably "Too many open files". If bind succeeds and listen fails because the address is in use, the report names listen and gives that reason. When every call succeeds, error() is empty, port_ is read back from the address as before, and the new assertion passes.

errno has to be copied before the message is built, because string work may allocate and overwrite it. The chain of else-if branches reports the first failing call and reads the port only after getsockname has succeeded. The destructor can stay as it is: closing a descriptor of -1 merely returns an error, which already happens today. The file needs cerrno for errno. Forcing one of these calls to fail inside the test process would disturb the other sockets it needs, so I add no separate case; the assertion in SetUp is what pins down that the listener is really there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,22 +69,38 @@
         socklen_t length = sizeof address;
         // With a backlog of 16, the kernel completes the client's handshakes without accept, so
         // the connect succeeds but no bytes ever come back.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
+        if (fd_ < 0) {
+            set_error("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            set_error("bind");
+        } else if (::listen(fd_, 16) != 0) {
+            set_error("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            set_error("getsockname");
+        } else {
+            // Read back from the address that getsockname filled in.
+            port_ = ntohs(address.sin_port);
         }
-        // Read back from the address that getsockname filled in.
-        port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
     // Not copyable, so only one object ever closes the descriptor.
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Why the listener is not up: the call that failed and the system's reason. Empty when it
+    // listens.
+    const std::string& error() const { return error_; }
 
 private:
+    // To be called right after the failed call, while errno still holds its reason.
+    void set_error(const char* call) {
+        const int code = errno;
+        error_ = std::string("cannot listen on loopback: ") + call + ": " + os_error_text(code);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Only the broker type and gateway address are set; the rest stays at Config's defaults.
@@ -133,6 +150,8 @@
 class LinkWaitKeys : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A constructor cannot end the test, so the listener's failure is made fatal here.
+        ASSERT_TRUE(silent.error().empty()) << silent.error();
         auto started = sim::TwsSim::start();
         ASSERT_TRUE(started) << started.error().message;
         tws = std::move(*started);
